In `usbDescriptors`, the loop over alternate settings fills in the interface and endpoint records field by field, so the order of the records is hard to see among the assignments. The endpoint's transfer type also goes through a lookup table that maps each pipe type number to itself, which suggests a conversion that does not exist. Please make the loop show just which records are written and in what order, and drop the needless translation while still making sure that the two numberings agree. The descriptor bytes must stay exactly as they are, because hosts parse them.

The loop in `usbDescriptors` does two jobs at once. It decides the order of the records, which is one interface record per alternate setting followed by one endpoint record per pipe, and it also assigns the fields of both records. The order is the part that matters to a reader of this function, yet it is carried by two `append` calls and an inner `for` that sit among some fifteen assignments. I want the loop to state the order and nothing else.

The second awkward point is `kTransferTypes`. Its four entries are 0, 1, 2 and 3, and they are indexed by `pipe.pipeType & 3`, so every lookup returns its own index. The comment above the table even says that the transfer type is "as the pipe type numbers it". `USBD_PIPE_TYPE` gives its enumerators explicit values, with control 0, isochronous 1, bulk 2 and interrupt 3, and these are the USB transfer type codes. The table therefore documents an agreement between two numberings but looks like a conversion, and it would not notice if the enumerators were ever renumbered.

I move each record into its own function in the anonymous namespace. `interfaceRecord` takes the description, the setting and the pipe count, and `endpointRecord` takes a single `PipeInfo`. Both return the packed structure by value, and `append` copies it into `settings` as it does today. The loop body then comes down to fetching the pipes, appending the interface record and appending an endpoint record for each pipe.

Inside the two functions I use designated initializers instead of a zeroed local and a series of assignments. The file already relies on `std::endian`, so it is compiled as C++20 and they are available. They read as a layout of the record, and the compiler rejects fields named out of declaration order. I name `iInterface` explicitly with the value 0. Today it is zero only because `interface` is value-initialized, and stating it avoids a possible missing-initializer warning while making all nine bytes of the record accounted for.

For the transfer type I write `pipe.pipeType & 3` straight into `bmAttributes`, with a cast because the expression is an `int`. The mask has to stay even though no table index needs protection any more. `bmAttributes` holds the transfer type in its low two bits, and for isochronous endpoints the bits above them have other meanings. A stray pipe type of 7 gives 3 through the table today, and it still gives 3 with the mask. Without the mask it would put 7 into the record, which would be a change in the output. The comment about the four-entry table becomes false, so a remark about the two bits takes its place.

What the table did document, I turn into a compile-time check. Two `static_assert` lines beside the existing endianness assertion state that the four enumerators have the values 0 to 3. That is a better home for the assumption, since both checks say why the records can be written as they lie in memory. If someone renumbers the enumeration, the build fails, whereas the table would silently go on returning the index it was given.

I considered a smaller step, a template that only sets `bLength` and `bDescriptorType`, since those two assignments are the ones literally repeated for both records. It would save a few lines but leave the remaining assignments in the loop, so the order would be nearly as hard to follow. One generic builder for both records would be worse, because apart from those two leading fields they have nothing in common. I also leave the separate `settings` vector alone, because the configuration record has to state a total length that depends on it.

Two records show that the bytes do not move. For setting 3 with two pipes, and a description with interface number 0, class 0xFF, subclass 0 and protocol 0, the present assignments give 09 04 00 03 02 FF 00 00 00, and `interfaceRecord` gives the same nine bytes. For an isochronous pipe at address 0x82 with packet size 512 and interval 1, both the table and the masked value give 07 05 82 01 00 02 01. If that pipe has no bandwidth, its packet size bytes become 00 00. The pipe still counts in `bNumEndpoints`, since the count comes from `pipes.size()` as before, and I carry the comment about this over to `interfaceRecord`.

The signature of `usbDescriptors` does not change, so the caller in the simulated bus needs no attention. The existing tests already compare the whole result with an expected image and check for an empty result, which is the right level for this work. They should pass untouched, and I see no need for a test of the two functions themselves. The agreement of the numberings is settled when the file is compiled.

@@ -15,6 +15,9 @@
 
 // The descriptor records are the wire image on a little-endian host.
 static_assert(std::endian::native == std::endian::little);
+// An endpoint's bmAttributes takes the pipe type as it is, so the enumerators must be the USB codes.
+static_assert(UsbdPipeTypeControl == 0 && UsbdPipeTypeIsochronous == 1);
+static_assert(UsbdPipeTypeBulk == 2 && UsbdPipeTypeInterrupt == 3);
 
 // Copies the record's memory as it lies, so Record must be a packed plain structure: padding would
 // end up in the image.
@@ -25,13 +28,35 @@
     bytes.insert(bytes.end(), first, first + sizeof(record));
 }
 
-// bmAttributes of an endpoint: its transfer type, as the pipe type numbers it.
-constexpr uint8_t kTransferTypes[] = {
-    0, // UsbdPipeTypeControl
-    1, // UsbdPipeTypeIsochronous
-    2, // UsbdPipeTypeBulk
-    3, // UsbdPipeTypeInterrupt
-};
+// pipeCount includes pipes without bandwidth; they keep their endpoint record, with packet size 0.
+USB_INTERFACE_DESCRIPTOR interfaceRecord(
+    const usbcamd::DeviceDescription& description, uint8_t setting, size_t pipeCount)
+{
+    return {
+        .bLength = sizeof(USB_INTERFACE_DESCRIPTOR),
+        .bDescriptorType = USB_INTERFACE_DESCRIPTOR_TYPE,
+        .bInterfaceNumber = description.interfaceNumber,
+        .bAlternateSetting = setting,
+        .bNumEndpoints = static_cast<UCHAR>(pipeCount),
+        .bInterfaceClass = description.interfaceClass,
+        .bInterfaceSubClass = description.interfaceSubClass,
+        .bInterfaceProtocol = description.interfaceProtocol,
+        .iInterface = 0,
+    };
+}
+
+USB_ENDPOINT_DESCRIPTOR endpointRecord(const usbcamd::PipeInfo& pipe)
+{
+    return {
+        .bLength = sizeof(USB_ENDPOINT_DESCRIPTOR),
+        .bDescriptorType = USB_ENDPOINT_DESCRIPTOR_TYPE,
+        .bEndpointAddress = pipe.endpointAddress,
+        // The transfer type is the low two bits; the mask keeps the others clear.
+        .bmAttributes = static_cast<UCHAR>(pipe.pipeType & 3),
+        .wMaxPacketSize = pipe.maximumPacketSize,
+        .bInterval = pipe.interval,
+    };
+}
 
 } // namespace
 
@@ -45,28 +70,9 @@
     std::vector<uint8_t> settings;
     for (uint8_t setting = 0; setting < SimCamera::kAlternateSettingCount; ++setting) {
         const auto pipes = camera.pipesOfSetting(setting);
-        USB_INTERFACE_DESCRIPTOR interface {};
-        interface.bLength = sizeof(interface);
-        interface.bDescriptorType = USB_INTERFACE_DESCRIPTOR_TYPE;
-        interface.bInterfaceNumber = description.interfaceNumber;
-        interface.bAlternateSetting = setting;
-        // Counts pipes without bandwidth too; they keep their endpoint record, with packet size 0.
-        interface.bNumEndpoints = static_cast<UCHAR>(pipes.size());
-        interface.bInterfaceClass = description.interfaceClass;
-        interface.bInterfaceSubClass = description.interfaceSubClass;
-        interface.bInterfaceProtocol = description.interfaceProtocol;
-        append(settings, interface);
-        for (const auto& pipe : pipes) {
-            USB_ENDPOINT_DESCRIPTOR endpoint {};
-            endpoint.bLength = sizeof(endpoint);
-            endpoint.bDescriptorType = USB_ENDPOINT_DESCRIPTOR_TYPE;
-            endpoint.bEndpointAddress = pipe.endpointAddress;
-            // The mask keeps the index inside the four-entry table.
-            endpoint.bmAttributes = kTransferTypes[pipe.pipeType & 3];
-            endpoint.wMaxPacketSize = pipe.maximumPacketSize;
-            endpoint.bInterval = pipe.interval;
-            append(settings, endpoint);
-        }
+        append(settings, interfaceRecord(description, setting, pipes.size()));
+        for (const auto& pipe : pipes)
+            append(settings, endpointRecord(pipe));
     }
 
     std::vector<uint8_t> bytes;
